The loopback tests never check what a page is told when it begins a session. The begin hook in the fixture always reports that nothing was dropped and ignores the session number it receives. A server that lost the names of dropped files, or gave the hook a different session than the page, would go unnoticed there. Pin down both, because the page relies on that answer.

In SetUp, `options.page_began` is a lambda with an unnamed `std::uint64_t` parameter that calls `answer({})`. Whatever session the server hands over is discarded, and the list of dropped names is empty for each begin. The contract in `LoopbackOptions` is richer than that: the hook receives the page's session and answers the names of the files whose waiting work was dropped, and the page is answered an object with `session` and `dropped`. With the current hook, no test using this fixture can tell a server that relays the names from one that always writes an empty list.

The hook therefore has to be controllable by a test and has to remember what it was given. I add two fixture members: `dropped`, which holds the names to answer, and `begun`, which holds the sessions received in order. `dropped` starts empty, so a test that does not touch it still gets an empty list from the hook, as now. An alternative is a stateless hook that builds a name from the session number, which would need no members. However, it would give the other tests a non-empty list, and it could not cover the begin that drops nothing. Following the way `workers` and `kept_jobs` already let a test steer `start_worker` also fits the fixture better.

The hook is called on the main loop, which runs on a different thread from the test body, so both members need a mutex. I give them their own `begin_mutex` instead of reusing `workers_mutex`, since the two hooks have nothing to do with each other. The hook copies the names under the lock and calls `answer` only after releasing it, so no fixture lock is held while the server's code builds the response.

The new test begins twice. For the first begin it sets `dropped` to `a.db` and `b "two".db`. Under the present hook the server is handed an empty list for that begin, so there are no names to compare. With the new hook it is handed both names, and the parsed `dropped` array must equal them in that order. The quotes in the second name matter because they must be escaped for the body to parse back to the same string. The second begin sets an empty list, so the answer must hold an empty array and must not repeat the earlier names.

The session check links the two sides. If the page is answered 1 and then 2, `begun` must be exactly 1 followed by 2. I do not write such numbers into the test, because the contract does not promise where the numbering starts; it is enough that the two sessions differ and match what the hook received. Reading the fields with `at` makes a missing key throw, which fails the test with a clear cause. I leave the hook answering from within its own call; answering later from another thread is also allowed by the contract, but it is a separate matter from what the answer contains.

@@ -154,6 +154,11 @@
   std::condition_variable workers_changed;
   Workers workers = Workers::Start;
   std::vector<WorkerJob> kept_jobs;
+  // The names page_began answers as dropped, and the sessions it was given, in order; begin_mutex
+  // guards both because the hook runs on the loop's thread.
+  std::mutex begin_mutex;
+  std::vector<std::string> dropped;
+  std::vector<std::uint64_t> begun;
   std::unique_ptr<LoopbackServer> server;
   std::optional<test_support::LoopThread> loop;
   // The wrong token the tests send differs from this one only in its last character, so the server
@@ -188,10 +193,16 @@
     options.scripted_dialogs = &dialogs;
     options.page_dialogs = &page_dialogs;
     options.home = "/";
-    // A begin that finds nothing to drop.
-    options.page_began = [](std::uint64_t,
-                            std::move_only_function<void(std::vector<std::string>)> answer) {
-      answer({});
+    // A begin that finds nothing to drop, unless a test put names in dropped.
+    options.page_began = [this](std::uint64_t session,
+                                std::move_only_function<void(std::vector<std::string>)> answer) {
+      std::vector<std::string> names;
+      {
+        std::lock_guard lock(begin_mutex);
+        begun.push_back(session);
+        names = dropped;
+      }
+      answer(std::move(names));
     };
     // Fail throws an errc::resource_unavailable_try_again system_error to test a thread that
     // cannot start, and Keep stores the job and notifies, so a test decides when it runs.
@@ -594,6 +605,25 @@
   EXPECT_TRUE(stalled.closed_by_peer());
 }
 
+TEST_F(Loopback, ABeginAnswersItsSessionAndTheNamesOfTheDroppedFiles) {
+  const auto begin = [this](const std::vector<std::string>& names) {
+    {
+      std::lock_guard lock(begin_mutex);
+      dropped = names;
+    }
+    const auto body = nlohmann::json::parse(post("/session/begin", "", auth()).body);
+    EXPECT_EQ(body.at("dropped").get<std::vector<std::string>>(), names);
+    return body.at("session").get<std::uint64_t>();
+  };
+  // The quotes in the second name must be escaped for the answer to parse back to it.
+  const std::uint64_t first = begin({"a.db", "b \"two\".db"});
+  const std::uint64_t second = begin({});
+  EXPECT_NE(first, second);
+  // The hook was given the same sessions the pages were answered.
+  std::lock_guard lock(begin_mutex);
+  EXPECT_EQ(begun, (std::vector<std::uint64_t>{first, second}));
+}
+
 // A tab taken over may neither see nor answer the dialogs of the page that took over,
 // nor list folders or queue answers for it: each dialog route refuses it as a call is
 // refused, and the dialog waits on for the newer page, which alone answers it.
